Dragging the edge or corner of a sizeable window does nothing when the window system declines to take over the resize. The press is swallowed, and the user is left with a resize cursor and a window that stays as it is. In that case the program should carry out the resize itself. The dragged edges follow the mouse until the left button is released, the opposite edges stay put, and the window's size limits hold. Escape reaching the window during such a drag puts the old geometry back, and hiding the window ends the drag. Where the window system does take the drag, behaviour stays as it is.

The weak spot is in `mousePressEvent`. When the left button goes down on an edge and there is a window handle, the code calls `windowHandle()->startSystemResize(edges)`, accepts the event and returns. `startSystemResize` returns a bool that says whether the platform supports the operation, and this code drops it. The comment above the call assumes that the drag has started, which is only true when the answer is true.

When the answer is false, nobody owns the drag. The press has been accepted, so nothing else reacts to it, and nothing in this branch remembers where the drag began. Qt's offscreen platform is one place where this happens, and an X11 window manager without support for client-started resizes is probably another. The window is frameless, so no system border offers a second way to resize it.

The program already treats the sister case properly: the caption bar keeps a manual move for platforms that cannot move the window themselves. A manual resize for the frame follows the same idea. The system resize remains the first choice, because the window system can do things that the program cannot, such as snapping. The fallback runs only on a false answer.

The next question is where the state of the drag lives. It needs the pressed edges, the global position of the press and the geometry at that moment. It also needs to learn of the release, and the form has no release handler declared in its header, which is to stay unchanged. A file-level variable that is cleared by the next move without a button would nearly work. However, a press and release without any move would leave stale state behind, and a later drag that began on a child could revive it.

So I prefer a small `QObject` local to this file, `TFrameDrag`, that installs itself as an event filter on the window. It is created when the system declines the drag and removes itself when the drag ends. It sees the release directly, and no member has to be added to `TForm`. It needs no `Q_OBJECT`, since it has neither signals nor slots. The window is its parent, so destroying the window in the middle of a drag destroys the filter too.

The geometry is always computed from the rectangle at the press plus the total mouse travel, never from the previous step. Otherwise, a pointer that runs past the minimum size and comes back would leave the edge offset from the mouse. Global positions are needed for the same reason: dragging the left or top edge moves the window, and that shifts local coordinates under a pointer that has not moved.

Take a window at (100, 100) that is 300 wide and 200 high, with a press at global (398, 200) that `EdgesAt` reports as the right edge. The mouse then moves to (438, 200). If the system declines the drag today, the width is still 300 afterwards. With the fallback, the travel is 40 and the width becomes 340, while the left side stays at 100.

The left edge is the trickier case. With a press at (102, 200) and a move to (62, 200), the travel is -40, so the width becomes 340 and the left side goes to 60. Now assume a minimum width of 250 and a move 100 to the right instead. The raw width would be 200, so it is raised to 250 and the left side lands at 150. The right side ends at 400 in both cases. This only works if the size is bounded first and the edge is placed afterwards. Passing an unbounded rectangle to `setGeometry` would let Qt correct the size but keep the wrong left position, and the window would creep to the right.

The bounds come from `minimumSize()` and `maximumSize()`, read on every move, so limits that change during a drag are respected. A window without a minimum needs some floor as well, because a fast drag can otherwise ask for a negative size. I take the frame on both sides plus the caption bar and the menu bar where they exist. With a frame of 4, a caption bar of 18 and a menu bar of 19, that gives 8 by 45. If this floor and the window's own limits disagree, the window's own limits win.

The drag has to end reliably. The normal end is the release of the left button, which the filter lets pass on to the window. If the release got lost, for example to another window, the next move arrives without the left button, and that ends the drag as well. A new left press also ends any leftover drag before the form handles that press. Hiding the window ends it too, so a window that is shown again does not resume resizing.

Escape is worth including, because backing out of a resize that way is familiar from desktop window managers. The filter removes itself first and then restores the rectangle from the press, and it consumes the key so that a dialog does not also close. This covers an Escape that reaches the window. A focused child that accepts the key itself keeps it, which seems right to me.

While the drag runs, the filter consumes the mouse moves, so the form's own move handler does not see them. That handler is the one that picks the resize cursor, so the cursor from the start of the drag stays in place even when the pointer runs past a size limit and off the frame. Once the drag is over, moves reach the form as before.

Each step goes through `setGeometry`, so the window gets ordinary resize events, and for the left and top edges move events too. The usual layout work and hooks should therefore run just as they do for any other geometry change. The introductory comment of the file and the comment in `mousePressEvent` both say that the drag goes to the window system, so both have to describe the fallback. The file also needs `QMouseEvent` and `<algorithm>` for what the new class uses.

A test on the offscreen platform should press on the right edge, move with the left button held, and check the new width and the unchanged left side. It should repeat this on the left edge with a minimum width set and check that the right side stays fixed. Further cases are a move after the release that changes nothing, Escape restoring the starting rectangle, and a hide in the middle of a drag that ends it.

@@ -4,15 +4,18 @@
  * through LayoutFrame, which stacks these from the top down, then through the realigning of the
  * client's children, and last to the FormResize hook. Show, hide, close and move events pass to
  * the matching hook, and all of these but close then emit a signal. Mouse events on the frame
- * choose a resize cursor or hand the drag to the window system, both relying on EdgesAt.
+ * choose a resize cursor or hand the drag to the window system, both relying on EdgesAt. Where
+ * the window system does not take the drag, a TFrameDrag resizes the window until the release.
  */
 #include "widgets/Form.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "widgets/MarsCaption.h"
@@ -25,6 +28,91 @@
 // Frame widths of the classic desktop: a sizeable frame, a fixed dialog frame.
 constexpr int SizeableFrame = 4;
 constexpr int DialogFrame = 3;
+
+// One drag of a window's frame, carried out by the program where the window system does not take
+// it. It filters the window's events from the press until the drag ends, and then deletes
+// itself. The window owns it, so it never outlives the window.
+class TFrameDrag : public QObject {
+public:
+    // `press` is the global position of the press; `smallest` is the size that the window keeps
+    // when its own minimum is less.
+    TFrameDrag(QWidget* window, Qt::Edges edges, const QPoint& press, const QSize& smallest)
+        : QObject(window), FWindow(window), FEdges(edges), FPress(press), FSmallest(smallest),
+          FStart(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // A move without the button means that the release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Finish();
+                break;
+            }
+            // The window does not see this move, so it keeps the cursor the drag began with.
+            FWindow->setGeometry(Dragged(mouse->globalPosition().toPoint() - FPress));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A new press can only follow a release that was lost, so it ends the drag too.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Finish();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+            // Escape gives the drag up; the window does not see the key.
+            Finish();
+            FWindow->setGeometry(FStart);
+            return true;
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The window's own minimum wins over a smaller maximum, as it does in Qt.
+    static int Bounded(int size, int least, int most) {
+        return std::max(least, std::min(size, most));
+    }
+
+    // The geometry at the press with the dragged edges moved by `by`. The size is bounded before
+    // an edge is placed, so the opposite edge stays where it is at a limit too. In a window 300
+    // wide with a minimum of 250, the left edge moves right by 50 at most.
+    QRect Dragged(const QPoint& by) const {
+        const QSize most = FWindow->maximumSize();
+        const QSize least = FSmallest.boundedTo(most).expandedTo(FWindow->minimumSize());
+        QRect r = FStart;
+        if (FEdges & Qt::LeftEdge)
+            r.setLeft(r.right() + 1 - Bounded(r.width() - by.x(), least.width(), most.width()));
+        else if (FEdges & Qt::RightEdge)
+            r.setWidth(Bounded(r.width() + by.x(), least.width(), most.width()));
+        if (FEdges & Qt::TopEdge)
+            r.setTop(r.bottom() + 1 -
+                     Bounded(r.height() - by.y(), least.height(), most.height()));
+        else if (FEdges & Qt::BottomEdge)
+            r.setHeight(Bounded(r.height() + by.y(), least.height(), most.height()));
+        return r;
+    }
+
+    // Deleted later, since this is called from inside the filter.
+    void Finish() {
+        FWindow->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* const FWindow;
+    const Qt::Edges FEdges;
+    const QPoint FPress;
+    const QSize FSmallest;
+    const QRect FStart; // every step counts from here, so the edge never drifts off the mouse
+};
 } // namespace
 
 // The client must exist before LayoutFrame runs, since that sets its geometry without a null test.
@@ -213,10 +301,18 @@
 
 void TForm::mousePressEvent(QMouseEvent* e) {
     const Qt::Edges edges = EdgesAt(e->position().toPoint());
-    // The window handle is null until the native window has been made. Once started, the drag
-    // belongs to the window system and its sizes come back through resizeEvent.
+    // The window handle is null until the native window has been made. A drag that the window
+    // system takes belongs to it, and its sizes come back through resizeEvent. When it answers
+    // false it has taken none, and the program carries the drag out itself.
     if (e->button() == Qt::LeftButton && edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        if (!windowHandle()->startSystemResize(edges)) {
+            // Even a window without limits keeps room for its frame and bars.
+            const int f = FrameWidth();
+            const int bars = CaptionRect().height() + (FMenuBar ? MenuBarHeight : 0);
+            // The window owns the drag, which deletes itself when it ends.
+            new TFrameDrag(this, edges, e->globalPosition().toPoint(),
+                           QSize(2 * f, 2 * f + bars));
+        }
         e->accept();
         return;
     }
